The half/full-width window converts every character that has a form of the other width. A user who wants full-width punctuation in a mixed text also gets its letters, digits and spaces widened, and has to repair the result by hand. Let the user choose what is converted: letters, digits, punctuation, spaces and the remaining characters, with quick ways to pick everything or punctuation alone. Characters of a kind that is not chosen appear unchanged in the result. Changing the choice reconverts the text, as a direction click does. Everything is chosen at first, so results stay as they are today.

The conversion in `start` has one decision in it: `full`, taken from `opt_[0]`. The lambda then passes the whole input to `ToFullWidth` or `ToHalfWidth`. By their contract, these functions replace every character that has a form of the other width, so the user can choose the direction but not the extent of the conversion.

That is awkward for the texts this window exists for. With "Hi 5, OK." and the full-width direction, the present lambda gives "Ｈｉ　５，　ＯＫ．". Someone who is only fixing punctuation in a Chinese sentence wants "Hi 5， OK．" instead. In the other direction, the ideographic full stop "。" probably becomes the half-width "｡", because that symbol lies in the range that `Width.hpp` describes, and this is rarely wanted in Chinese prose.

I want the kinds to match what users distinguish: letters, digits, punctuation, spaces and the remainder. Spaces deserve their own kind, because widening a space to U+3000 changes the layout of a line in a way that widening a comma does not. The remainder covers katakana, Hangul, currency signs such as "¥" and CJK punctuation such as "。", and it also contains characters that neither conversion touches.

Classification has to work in both directions, so "A" and "Ａ" must be the same kind. The forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters 0x21 to 0x7E, so `kindOf` can move a full-width form down and then test only ASCII ranges. The space does not follow that offset, so U+0020 and U+3000 are compared first. Carriage return and line feed fall into `Others`, which is harmless because both conversions keep line breaks.

The width mapping itself should stay in `ToFullWidth` and `ToHalfWidth`. I could write a small ASCII mapping here for the letter, digit and punctuation kinds, but then two places would define the same forms and could disagree. Converting the whole text and copying chosen positions back from the result is also tempting. However, that relies on input and output having equal length, which the contract does not promise.

Splitting the input into runs avoids that assumption. `convertKinds` walks the text, extends a run while its characters are alike in being chosen or not, converts a chosen run and appends any other run as it stands. A base katakana and its voicing mark are both `Others`, as are the two halves of a surrogate pair, so a run boundary never falls between them. The work stays linear in the length of the text, although a text that alternates between chosen and unchosen characters causes many short calls.

When every kind is chosen, `convertKinds` passes the whole text on in a single call. The general loop would produce one run and the same text in that case, but the early return makes it plain that the default path is the present one. It also saves the scan. All boxes start checked, so a user who ignores the new row gets the same result as before.

The opposite extreme also needs a defined meaning. If no kind is chosen, the whole text is one unchosen run and the result equals the input. I prefer that to disabling the last checked box or silently treating an empty choice as all kinds, because it follows directly from what the boxes say. An empty input gives an empty result under any choice.

The class declaration stays as it is, so there is no member to hold the five boxes. They get the object names "Chk_0" to "Chk_4", in the same style as the "Opt_%1" names of the direction options, and `chosenKinds` looks them up with `findChild`. Five lookups per conversion are cheap next to the conversion itself. The name comes from one helper, `kindBoxName`, so the code that creates a box and the code that finds it cannot drift apart.

The boxes must be read on the window's thread, because the lambda may run on a worker. `full` is already evaluated in the capture list for this reason, and `kinds` belongs beside it. The lambda then carries a plain `unsigned` and the shared input, and touches no widget.

A click on a box goes to `convert`, the slot that the direction options use. While a job runs, `PendingActions` keeps one waiting `Convert`, and `start` reads the window only when that request is carried out. Several quick clicks during a long conversion therefore lead to one further conversion with the final choice. The `swapping_` check needs no change, because a swap does not alter the boxes.

Getting from all kinds to punctuation alone takes four clicks, and each click asks for a conversion that the user does not want to see. Two buttons, one for all kinds and one for punctuation alone, remove that detour. They set the boxes with `setChecked`, which emits `toggled` but not `clicked`, and then call `convert` once. This is why the boxes are connected through `clicked`. The access keys A and P should not clash with the window's other buttons, but that is worth checking.

The new controls go into their own group box between `txtB_` and the button row. The button row already holds the direction group beside its buttons, so five more boxes there would probably force the window wider. Before the first conversion, clicking a box replaces the initial text of `txtB_`, even when `txtA_` is empty. A direction click does the same, so the two controls are at least consistent.

Tests should pin the default first: with nothing touched, the result equals that of `ToFullWidth` or `ToHalfWidth` on the whole text. With punctuation alone, "Hi 5, OK." should give "Hi 5， OK．", and "Ｗｉｄｔｈ１２，好。" in the half-width direction should give "Ｗｉｄｔｈ１２,好。". With every box except `Others` checked, the second text should give "Width12,好。". Further cases are an empty choice that returns the input unchanged, and a click on a box that reconverts without any typing.

@@ -1,13 +1,15 @@
 /*
- * Builds the half/full-width conversion window. A change in TxtA or a direction click asks
- * PendingActions for a Convert, which runs start: convertText converts the shared input with
- * ToFullWidth or ToHalfWidth on the BackgroundJob and writes the result into TxtB. Swap and
+ * Builds the half/full-width conversion window. A change in TxtA, a direction click or a change
+ * of the chosen kinds asks PendingActions for a Convert, which runs start: convertText runs
+ * convertKinds on the BackgroundJob and writes the result into TxtB. convertKinds passes the
+ * characters of the chosen kinds to ToFullWidth or ToHalfWidth and copies the rest. Swap and
  * BtnMain go through the same PendingActions, so they wait for a running conversion, while
  * BtnClear cancels the job and empties both boxes at once. swapping_ keeps the swap's own change
  * to TxtA from queueing a conversion.
  */
 #include "ui/chinese/FrmQBjiao.hpp"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,22 @@
 namespace xf::ui {
 
 namespace {
+
+// The kinds of character a conversion can be limited to, each one bit of a set.
+enum Kind : unsigned { Letters = 1, Digits = 2, Punctuation = 4, Spaces = 8, Others = 16 };
+constexpr unsigned kAllKinds = Letters | Digits | Punctuation | Spaces | Others;
+
+// The kind of a character, the same for its half-width and its full-width form. Line breaks and
+// characters without another form are Others; the conversions leave those as they are.
+constexpr Kind kindOf(char16_t c) {
+    if (c == u' ' || c == u'\u3000') return Spaces;
+    // U+FF01 … U+FF5E are the full-width forms of '!' … '~', in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - 0xFEE0);
+    if (c >= u'0' && c <= u'9') return Digits;
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return Letters;
+    if (c > u' ' && c <= u'~') return Punctuation;
+    return Others;
+}
 
 // What TxtB explains until the first conversion replaces it.
 constexpr TextView kExplanation =
@@ -47,6 +65,74 @@
 // Captions for Opt_0 and Opt_1 in that order; Opt_0 means full width.
 constexpr std::array<const char16_t*, 2> DirectionCaptions = {u"半角转全角", u"全角转半角"};
 
+// The boxes Chk_0 to Chk_4 in that order.
+struct KindOption {
+    Kind kind;
+    const char16_t* caption;
+    const char16_t* tip;
+};
+constexpr std::array<KindOption, 5> KindOptions = {{
+    {Letters, u"字母", u"转换英文字母"},
+    {Digits, u"数字", u"转换数字 0 到 9"},
+    {Punctuation, u"标点", u"转换英文标点和符号，如 , . ! ?"},
+    {Spaces, u"空格", u"转换空格"},
+    {Others, u"其他", u"转换其余有全角或半角形式的字符，如片假名、句号。和货币符号"},
+}};
+
+QString kindBoxName(size_t index) {
+    return QStringLiteral("Chk_%1").arg(index);
+}
+
+// A box for one kind, checked from the start so that everything is converted by default.
+QCheckBox* newKindBox(size_t index) {
+    auto* box = new QCheckBox(qs(KindOptions[index].caption));
+    box->setObjectName(kindBoxName(index));
+    box->setToolTip(qs(KindOptions[index].tip));
+    box->setChecked(true);
+    return box;
+}
+
+// The set of kinds whose boxes are checked in the window.
+unsigned chosenKinds(const QWidget* window) {
+    unsigned kinds = 0;
+    for (size_t i = 0; i < KindOptions.size(); ++i) {
+        if (window->findChild<QCheckBox*>(kindBoxName(i))->isChecked()) kinds |= KindOptions[i].kind;
+    }
+    return kinds;
+}
+
+// Checks exactly the boxes of `kinds`; setChecked emits no clicked, so this converts nothing.
+void chooseKinds(const QWidget* window, unsigned kinds) {
+    for (size_t i = 0; i < KindOptions.size(); ++i) {
+        window->findChild<QCheckBox*>(kindBoxName(i))->setChecked((KindOptions[i].kind & kinds) != 0);
+    }
+}
+
+// Converts the characters of the chosen kinds and copies the others. The text is taken in runs,
+// so nothing is assumed about the length of a converted run.
+Text convertKinds(TextView text, bool full, unsigned kinds) {
+    const auto converted = [full](TextView run) { return full ? ToFullWidth(run) : ToHalfWidth(run); };
+    if (kinds == kAllKinds) return converted(text);
+
+    const auto chosen = [kinds](char16_t c) { return (kindOf(c) & kinds) != 0; };
+    Text result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const bool convertRun = chosen(text[at]);
+        size_t end = at + 1;
+        while (end < text.size() && chosen(text[end]) == convertRun) ++end;
+        const TextView run = text.substr(at, end - at);
+        if (convertRun) {
+            result.append(converted(run));
+        } else {
+            result.append(run);
+        }
+        at = end;
+    }
+    return result;
+}
+
 }  // namespace
 
 FrmQBjiao::FrmQBjiao(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -74,6 +160,30 @@
     // user types or clicks.
     opt_[0]->setChecked(true);
 
+    auto* scope = new QGroupBox(QStringLiteral("转换范围"));
+    auto* scopeRow = new QHBoxLayout(scope);
+    for (size_t i = 0; i < KindOptions.size(); ++i) {
+        QCheckBox* box = newKindBox(i);
+        scopeRow->addWidget(box);
+        // clicked and not toggled: the two buttons below set several boxes, then convert once.
+        connect(box, &QCheckBox::clicked, this, &FrmQBjiao::convert);
+    }
+    auto* btnAllKinds = namedButton(QStringLiteral("全部(&A)"), QStringLiteral("BtnAllKinds"),
+                                    QStringLiteral("转换所有种类的字符"));
+    auto* btnPunctuation = namedButton(QStringLiteral("仅标点(&P)"), QStringLiteral("BtnPunctuation"),
+                                       QStringLiteral("只转换标点，其余字符保持不变"));
+    scopeRow->addStretch();
+    scopeRow->addWidget(btnAllKinds);
+    scopeRow->addWidget(btnPunctuation);
+    connect(btnAllKinds, &QPushButton::clicked, this, [this] {
+        chooseKinds(this, kAllKinds);
+        convert();
+    });
+    connect(btnPunctuation, &QPushButton::clicked, this, [this] {
+        chooseKinds(this, Punctuation);
+        convert();
+    });
+
     btnChange_ = namedButton(QStringLiteral("文本互换(&C)"), QStringLiteral("BtnChange"),
                              QStringLiteral("交换上下两个文本框的内容"));
     btnClear_ = namedButton(QStringLiteral("清空文本(&D)"), QStringLiteral("BtnClear"),
@@ -94,6 +204,7 @@
     layout->addWidget(txtA_, 1);
     layout->addWidget(namedLabel(QStringLiteral("转换结果："), QStringLiteral("Label2"), txtB_));
     layout->addWidget(txtB_, 2);
+    layout->addWidget(scope);
     layout->addLayout(buttons);
 
     job_ = new BackgroundJob(this);
@@ -119,6 +230,8 @@
 void FrmQBjiao::convert() {
     // True only while swapTexts puts TxtB's text into TxtA.
     if (swapping_) return;
+    // start reads the direction and the kinds when it runs, so a request that waited uses the
+    // latest choice.
     pending_->request(Convert, [this] { start(); });
 }
 
@@ -129,7 +242,10 @@
     const size_t size = input->size();
     convertText(
         *job_, size,
-        [input = std::move(input), full = opt_[0]->isChecked()] { return full ? ToFullWidth(*input) : ToHalfWidth(*input); },
+        // The controls are read here, on the window's thread; the work sees only their values.
+        [input = std::move(input), full = opt_[0]->isChecked(), kinds = chosenKinds(this)] {
+            return convertKinds(*input, full, kinds);
+        },
         [this](Text result, const QString& problem) {
             // A problem leaves TxtB as it was.
             if (problem.isEmpty()) attempt([&] { bindingB_->setText(std::move(result)); });
